Giving `paperloom-register` the library of one add-in also re-registers the other one. With only `--run-library`, an existing design-time registration is overwritten with the default library path and load behaviour. The reverse happens with only `--edit-library`, which even fails if the default run-time library is absent. A custom setup is lost without the user asking.

When only one library is given, an existing registration of the other add-in should stay exactly as it is, and the output should show it separately from what was registered. If the other add-in has no registration, or with both options or neither, registration should work as today.

The two library options are filled with defaults before the command line is parsed: `editLibrary` starts as `defaults.edit`, and `runLibrary` presumably gets its counterpart. After parsing, the code looks only at those two paths. It therefore cannot tell a path the user typed from a path that was there all along, and it registers both add-ins every time it gets past the checks.

That is harmless on a clean configuration, but not on one that already holds something. `Register` adds or replaces the entry for its ProgID, so a run meant to move one add-in also rewrites the other. The library path goes back to the default, and because the replacement comes from `BundledRunAddInRegistration` or `BundledEditAddInRegistration`, the load behaviour goes back to its shipped value too.

Take a registry where `OsPLEdit.conPLEdit` points to `/work/libOsPLEdit.so` with load behaviour 9, and a user who runs the program with just `--run-library /opt/new/libOsPLRun.so`. Assume the file exists and the default design-time path is `/opt/paperloom/lib/paperloom/libOsPLEdit.so`. Today the design-time entry ends up with that default path and load behaviour 16, the value of `connectFirstTime`. With the change, the run-time entry gets the new path, and the design-time entry keeps `/work/libOsPLEdit.so` and 9.

The opposite case is worse in one respect, because the run-time library must exist. Suppose the run-time add-in is registered from a custom folder, nothing is installed at the default location, and the user passes only `--edit-library`. The present code tests the default `runLibrary` with `is_regular_file`, prints that the run-time add-in does not exist and returns failure. The user asked for nothing concerning that add-in, and the registry already has an entry for it. Under the new condition that check is skipped when the run-time registration is being kept, so the design-time library is registered and the program succeeds.

What is missing is the fact that an option was given, and CLI11 already records it. `add_option` returns the option, and its `count()` is zero when the option did not appear. Comparing `runLibrary` with its default would be a poor substitute, since a user may deliberately type the default path and must then get a registration. I keep the two returned pointers and put the rule in one small function, `RegistrationToKeep`. It returns nothing when the add-in's own option was given or the other's was not, and otherwise returns whatever `registry.Find` has for the ProgID.

`EnsureRegistered` looks tempting, since it leaves an existing registration of the same library alone. It does not fit here, because it still replaces an entry that names a different library, and that is exactly the custom setup being lost. It would also change what an explicit request does, as a user who passes a path may well want the entry restored to its shipped state. Skipping the untouched add-in altogether is narrower and easier to explain.

A run without options stays a full registration of both defaults. That matters after an installation has moved, because the plain command is the natural way to point both entries to the new place. When one option is given but the other add-in has no entry, `Find` returns an empty optional, and the default is registered as before. A first run with a single option therefore still leaves both add-ins in place. The two add-ins can never both be kept, because keeping one requires that the other's option was given.

The check for blank paths needs the same treatment as the existence check, otherwise an empty default for a kept add-in would still stop the run with the request to give both options. One ordering detail shifts: with a single option the registry is now read before the paths are checked. A malformed `addins.xml` is then reported before a missing library, through the same `HostError` handler, which seems acceptable since nothing could be written to that file anyway.

The output has to follow, because printing both entries under "Registered in" would be false when one was untouched. I collect the registrations to make in a vector, register them in the order run-time then design-time, and print each one. A kept entry then appears under "Left as registered:" with its stored values. The note that a library does not exist yet moves into the printing loop. In practice it still concerns the design-time library, since a run-time library being registered has just passed the `is_regular_file` check. The comment at the top of the program also needs a sentence on the single-option case.

A test should start with custom entries for both ProgIDs, pass each option alone, and check that the other entry is unchanged, including its load behaviour. The `--edit-library` case should run with no run-time library at the default path. Further cases should cover a single option on an empty registry, which must yield two entries, and both options together, which must replace both.

@@ -1,11 +1,15 @@
 // Registers the two add-ins for the current user, so a host finds them by ProgID: the
 // run-time add-in (connected at every start-up) and the design-time add-in (connected at the
-// next start-up, then when one of its commands is used). Also lists and removes registrations.
+// next start-up, then when one of its commands is used). Given the library of one add-in only,
+// it leaves an existing registration of the other alone. Also lists and removes registrations.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +55,15 @@
               << "\n  library: " << r.libraryPath.string() << "\n  load behaviour: " << r.loadBehavior << "\n";
 }
 
+// The registration of `progId` that this run leaves as it is: the existing one, when only the
+// other add-in's library was given. Nothing when the add-in is to be registered.
+std::optional<AddInRegistration> RegistrationToKeep(const paperloom::word::AddInRegistry& registry,
+                                                    std::string_view progId, const CLI::Option& own,
+                                                    const CLI::Option& other) {
+    if (own.count() > 0 || other.count() == 0) return std::nullopt;
+    return registry.Find(progId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,9 @@
     fs::path editLibrary = defaults.edit;
     bool unregister = false;
     bool list = false;
-    app.add_option("--run-library", runLibrary, "path of libOsPLRun.so");
-    app.add_option("--edit-library", editLibrary, "path of libOsPLEdit.so (need not exist yet)");
+    const CLI::Option* runOption = app.add_option("--run-library", runLibrary, "path of libOsPLRun.so");
+    const CLI::Option* editOption =
+        app.add_option("--edit-library", editLibrary, "path of libOsPLEdit.so (need not exist yet)");
     app.add_flag("--unregister", unregister, "remove both registrations");
     app.add_flag("--list", list, "show the registered add-ins");
     CLI11_PARSE(app, argc, argv);
@@ -77,25 +91,41 @@
                 std::cout << progId << (registry.Unregister(progId) ? ": removed\n" : ": was not registered\n");
             return EXIT_SUCCESS;
         }
-        if (runLibrary.empty() || editLibrary.empty()) {
+        // The defaults stand in for an option not given, but never replace what the user registered
+        // for one add-in while changing the other.
+        const auto keptRun =
+            RegistrationToKeep(registry, paperloom::modPLConst::RUN_PROGID, *runOption, *editOption);
+        const auto keptEdit =
+            RegistrationToKeep(registry, paperloom::modPLConst::EDIT_PROGID, *editOption, *runOption);
+        if ((!keptRun && runLibrary.empty()) || (!keptEdit && editLibrary.empty())) {
             std::cerr << "paperloom-register: give --run-library and --edit-library.\n";
             return EXIT_FAILURE;
         }
         std::error_code ec;
-        if (!fs::is_regular_file(runLibrary, ec)) {
+        if (!keptRun && !fs::is_regular_file(runLibrary, ec)) {
             std::cerr << "paperloom-register: the run-time add-in " << runLibrary.string() << " does not exist.\n";
             return EXIT_FAILURE;
         }
         // The design-time library may come later; a host reports it missing when it tries to connect it.
-        const auto run = paperloom::cli::BundledRunAddInRegistration(fs::absolute(runLibrary).lexically_normal());
-        const auto edit = paperloom::cli::BundledEditAddInRegistration(fs::absolute(editLibrary).lexically_normal());
-        registry.Register(run);
-        registry.Register(edit);
+        std::vector<AddInRegistration> registrations;
+        if (!keptRun)
+            registrations.push_back(
+                paperloom::cli::BundledRunAddInRegistration(fs::absolute(runLibrary).lexically_normal()));
+        if (!keptEdit)
+            registrations.push_back(
+                paperloom::cli::BundledEditAddInRegistration(fs::absolute(editLibrary).lexically_normal()));
+        for (const auto& registration : registrations) registry.Register(registration);
         std::cout << "Registered in " << registry.File().string() << ":\n";
-        Print(run);
-        Print(edit);
-        if (!fs::exists(edit.libraryPath, ec))
-            std::cout << "  (" << edit.libraryPath.string() << " does not exist yet)\n";
+        for (const auto& registration : registrations) {
+            Print(registration);
+            if (!fs::exists(registration.libraryPath, ec))
+                std::cout << "  (" << registration.libraryPath.string() << " does not exist yet)\n";
+        }
+        for (const auto& kept : {keptRun, keptEdit}) {
+            if (!kept) continue;
+            std::cout << "Left as registered:\n";
+            Print(*kept);
+        }
         return EXIT_SUCCESS;
     } catch (const paperloom::host::HostError& error) {
         std::cerr << "paperloom-register: " << error.Description() << "\n";
